Discovery patterns can only add ports to the probe list. A user with a USB serial adapter that must be left alone has to spell out patterns for everything else, because there is no way to name the exception. Let a default or extra pattern that starts with "!" keep the ports whose identity matches the rest of it from being probed as system ports. If only such patterns are given, the other present ports should all be probed. Paths added by hand stay candidates even when excluded, and a lone "!" excludes nothing. Patterns without the mark must behave as they do now.

Candidates builds the probe list by adding. It appends the matches of each default pattern, then those of each extra pattern, and falls back to `now.system.present` only when both lists are empty. No step takes a port out again, so a user cannot say "everything except this adapter". The need is real, because the comment on the back-off table admits that a port with something else behind it still costs one probe every five minutes.

Writing the exception as a pattern today has the opposite effect. Suppose there are no default patterns, the only extra pattern is "!VID_0403&PID_6001", and COM3 and COM7 are present, with COM7 identified as "VID_0403&PID_6001\A50285BI". The "!" is an ordinary character in a QRegExp, so the pattern matches no identity. The extra list is not empty either, so the fallback does not apply and neither port becomes a candidate. With the new lines the pattern counts as an exclusion, no wanted pattern remains, the list starts as COM3 and COM7, and COM7 is taken out.

A second input shows the mixed case. The default pattern is "VID_0403", the extra pattern is "!PID_6001", COM5 has an identity containing "VID_0403&PID_6001", and COM6 has one containing "VID_0403&PID_6015". At present the default pattern gives both ports and the extra one adds nothing, so the result is COM5 and COM6. Under the new lines the result is COM6 alone. Exclusions are applied after all wanted patterns, so neither the position of a pattern nor the list it stands in matters.

I put the exclusion in the pattern text because the snapshot already carries two string lists and the policy needs no further input. A separate list of excluded patterns would have to be added to `Snapshot` and filled by the manager, which is a much larger change for the same result. A negative lookahead inside an ordinary pattern does not replace this: patterns are unanchored and their matches are added together, so one broad pattern still brings the port back. Such a lookahead begins with "(", so the new mark does not collide with it.

`Matching` itself should keep taking its pattern literally. The device manager also calls it with a single pattern on a fresh enumeration, and returning the ports of an excluding pattern there would make them look like ports that the pattern selects. So the mark is cut off before `Matching` is called from Candidates, and its comment says so. Whether the settings page that probably feeds these patterns accepts a leading "!" still has to be checked.

Two edge cases need a decision. A lone "!" leaves an empty expression, which would match every identity and silently exclude every USB port, perhaps while someone is still typing, so I ignore it. Paths added by hand are appended after the exclusions and therefore stay candidates: naming one exact port is a stronger statement than a pattern about a family of adapters. A port for which the enumeration gives no identity cannot be matched, so no pattern can exclude it.

Records need no new handling. When a port that is being retried becomes excluded, it is no longer among the candidates, and `DropVanished` already erases such a record if it is not remembered. Only the comment there has to change, since it gives the port's disappearance as the sole reason. When the exclusion is lifted, the port starts afresh, just like a replugged one.

Tests should pin the two examples above, the same exclusion placed in the default list, a hand-added serial path that an exclusion also matches, and a lone "!" with no other pattern, which should give every present port. They should also check that unmarked patterns keep their order, default matches before extra ones with repeats kept, because both lists are now joined before matching. The join puts the default list first, so that order holds.

@@ -20,13 +20,36 @@
 // a module in its bootloader or held by another program is found within seconds, a port with
 // something else behind it costs one probe every five minutes.
 const int kBackoffSteps[] = {5000, 10000, 20000, 40000, 80000, 160000, 300000};
+
+// A pattern that starts with this mark keeps the ports matching the rest of it from being probed.
+const QChar kExcludeMark = QLatin1Char('!');
+
+struct PatternSplit {
+    QStringList wanted;
+    QStringList excluded;   // without the mark
+};
+
+// Keeps the order within each list. A lone mark is ignored: its empty rest would match every
+// identity.
+PatternSplit SplitPatterns(const QStringList& patterns)
+{
+    PatternSplit split;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(kExcludeMark))
+            split.wanted << pattern;
+        else if (pattern.size() > 1)
+            split.excluded << pattern.mid(1);
+    }
+    return split;
+}
 }
 
 TDiscoveryPolicy::TDiscoveryPolicy() = default;
 
 // With no port present it returns at once, without compiling the pattern. The pattern may match
 // anywhere in a device's identity, ignoring case. Each match contributes its port name, and the
-// result follows the order of ports.present.
+// result follows the order of ports.present. The pattern is taken literally, exclude mark included:
+// Candidates cuts the mark off before it calls this.
 QStringList TDiscoveryPolicy::Matching(const TPortSource::Ports& ports, const QString& pattern)
 {
     if (ports.present.isEmpty())
@@ -43,18 +66,23 @@
     return result;
 }
 
-// Default patterns come first, then extra ones, and with no pattern at all every present port is a
-// candidate. Hand-added serial, pseudo-terminal and name paths are appended last even when a
-// pattern already gave them, so duplicates are expected; Tick skips them through its probed set.
+// Default patterns come first, then extra ones, and with no wanted pattern every present port is a
+// candidate. Ports that an excluding pattern of either list matches are then taken out. Hand-added
+// serial, pseudo-terminal and name paths are appended last even when a pattern already gave or
+// excluded them, so duplicates are expected; Tick skips them through its probed set.
 QStringList TDiscoveryPolicy::Candidates(const Snapshot& now)
 {
+    const PatternSplit patterns = SplitPatterns(now.defaultPatterns + now.extraPatterns);
     QStringList candidates;
-    for (const QString& pattern : now.defaultPatterns)
+    for (const QString& pattern : patterns.wanted)
         candidates << Matching(now.system, pattern);
-    for (const QString& pattern : now.extraPatterns)
-        candidates << Matching(now.system, pattern);
-    if (now.defaultPatterns.isEmpty() && now.extraPatterns.isEmpty())
+    if (patterns.wanted.isEmpty())
         candidates = now.system.present;
+    for (const QString& pattern : patterns.excluded) {
+        const QStringList excluded = Matching(now.system, pattern);
+        for (const QString& port : excluded)
+            candidates.removeAll(port);
+    }
     for (const HandAdded& path : now.handAdded)
         if (path.kind == TPortSource::PathSerial || path.kind == TPortSource::PathPseudoTerminal || path.kind == TPortSource::PathName)
             candidates << path.port;
@@ -201,7 +229,8 @@
             ++it;
             continue;
         }
-        // Its port went: when it comes back it starts afresh (a replugged module is found at once).
+        // Its port went or is excluded now: when it is a candidate again it starts afresh (a
+        // replugged module is found at once).
         if (!r.remembered) {
             it = m_records.erase(it);
             continue;
